The mixer can decode looping clips on a worker thread while their voices wait, so that starting the music costs the frame nothing. The audio tests play device loops only with that option off, so a mistake in the waiting path would go unnoticed. Please cover the option on the device backend. A loop should count as playing while it decodes, then start under its own id with its volume and mute state. One stopped, replaced or freed in the meantime should not sound, and a muted one should leave the device paused.

The header offers `DecodeLoopsInBackground`, which moves the decoding of looping clips to a worker thread and leaves their voices waiting meanwhile. The device half of the Ogg test opens a mixer, plays `tone` as a loop and expects `clip.length()` to be near 2 straight away. That can hold only because decoding happens inside `PlayVoice`, which is the default. The option itself is not exercised there.

This matters because the two modes differ in order, not only in speed. With the option off, a nonzero id comes back with the samples ready and the voice on the device. With it on, the id comes back first, and the voice joins the device at a later `Poll`. Between those moments a caller can mute, stop or replace the voice, or free the clip. Each of these is an ordinary thing for a game to do with its music.

The main difficulty is timing. I cannot know whether the worker finishes before or after the next line of the test, so a check such as "`HasPending` is true right after `PlayVoice`" would be a race. Each check has to hold whichever side wins. For example, `IsVoicePlaying` should be true both for a waiting loop and for one already on the device, so it is safe to ask immediately.

To get past the wait I add a helper, `DecodesWithin`, next to `EndsWithin` and built the same way: a deadline, a short sleep and a false result when the limit passes. It polls while `HasPending` is true. After that it polls once more, because `HasPending` could turn false as soon as the worker is done, before any poll has started the voice. The extra poll makes the helper correct under either reading of that function, and it should do no harm when the voice has already started.

A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. Waiting until `DeviceVoices` is no longer empty is another possibility. However, that could not tell a stopped voice that wrongly starts from the one I am waiting for, since either would end the wait. Asking the mixer whether anything is pending, and then inspecting the whole list, keeps the wait separate from the verdict.

In the Ogg test I turn the device block into a loop over `background` false and true. The false pass keeps its strictness: it calls no helper, so the length must still be known as soon as `PlayVoice` returns. The true pass first checks that the voice counts as playing and then waits. Both passes go on to the same checks of length, device voice and list of plays.

Take `tone.ogg`, played as a loop at volume 0.5. Today the test sees a length within 0.01 of 2 and one looping device voice, with decoding at once. With the new lines that result is required a second time, after the wait, from a mixer that decodes on the worker. If the background path lost the voice, the size check would see 0 instead of 1; today the test would still pass.

The next case concerns what happens to a voice during the wait. I play the clip at volume 1 and stop that voice, then play the same clip at 0.5 and mute the second voice. After the wait the device must list exactly one voice, with the second id and gain 0. Unmuting must bring the gain to 0.5. Reusing one clip is deliberate: its samples are needed for the second voice, so the wait really covers the decoding that the stopped voice was also waiting for.

I also check the list of plays there and expect the clip's path twice. The header says that every play is recorded, and a play is a request by the game, so a voice stopped before it sounds still counts. It also means that the later start must not add a third entry.

Freeing a clip needs its own test, because a waiting voice holds a pointer to its clip. The existing test of freed clips checks that `gone` ends while `stays` goes on, but both of those are already on the device. In the new test the freed clip may still be decoding when its scope closes. I then play another clip in the background and expect the device to list that voice alone. If the worker happens to finish early, no poll has run yet, so the voice should still be waiting when the clip goes.

At the component level the likely mistake is a change of music during the wait. `AudioSource` hides its voice id, so the test tells the two clips apart by volume: 1 for the first and 0.25 for the second. After the wait one voice with gain 0.25 must remain, and `Stop` must leave the device empty. A mixer that started the replaced clip as well would show two voices, and one that kept the wrong clip would show gain 1.

This test does not wait for the replaced clip's worker, because no voice waits for that clip any more. It therefore pins down that the replaced voice is gone once the second clip is ready, not what happens at some later poll. The stop case with the shared clip covers the stronger claim, so I accept that here.

The last place is the test of when the device runs. It ends with the music stopped and the device paused, which is a good starting point. I play a fresh clip as a background loop, mute it and wait. The header says that the device pauses while only muted loops are on it, so starting the voice must not wake it. Unmuting must set the device running, and stopping the voice must pause it again. The clip has to be new, because one that was already decoded would probably skip the worker.

I leave out unreadable files in the background mode. The header shows that the worker hands back an error text, but not whether `PlayVoice` then returns 0 or a voice that ends later, and I do not want to fix an answer by guessing. The option is set per mixer and each test has its own, so nothing needs resetting afterwards. Only the opening comment needs a sentence on how these tests wait.

@@ -4,7 +4,9 @@
  * directory per test. Each test first picks a backend: the silent one, where voices end by the
  * clock, or the device one, whose voices can be listed with their gains. The component tests drive
  * the same mixer through an engine advanced frame by frame. The late-file list is set by free
- * functions outside any mixer, so the test that fills it also empties it.
+ * functions outside any mixer, so the test that fills it also empties it. Loops decode at once
+ * unless a test turns background decoding on for its own mixer; it then polls that mixer until no
+ * clip is pending.
  */
 #include "platform/audio/Audio.h"
 
@@ -168,6 +170,22 @@
         return true;
     }
 
+    // Polls the mixer until no voice waits for its clip to be decoded. The worker thread may be
+    // done at any moment, so tests check before this call only what holds in either case.
+    static bool DecodesWithin(Audio& audio, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (audio.HasPending()) {
+            audio.Poll();
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The decoding may have ended after the last poll, and it is a poll that starts the voice.
+        audio.Poll();
+        return true;
+    }
+
     // Collects over the whole test. Tests that loop over several cases clear it at the start of
     // each case so that their counts start from zero.
     std::vector<std::string> errors;
@@ -220,13 +238,19 @@
         EXPECT_NE(audio.PlayVoice(&clip, false, 1, false), 0);
         EXPECT_FLOAT_EQ(clip.length(), 2.0f); // from the last page, not decoded
     }
-    {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "decoded in the background" : "decoded at once");
         Audio audio;
         audio.Open();
         ASSERT_TRUE(audio.isOpen());
+        audio.DecodeLoopsInBackground(background);
         AudioClip clip(tone);
         const int v = audio.PlayVoice(&clip, true, 0.5f, false);
         ASSERT_NE(v, 0);
+        if (background) {
+            EXPECT_TRUE(audio.IsVoicePlaying(v, 0)); // waiting counts as playing
+            ASSERT_TRUE(DecodesWithin(audio, std::chrono::seconds(10)));
+        }
         // Every sample decoded, at the device's rate (8 kHz resampled).
         EXPECT_NEAR(clip.length(), 2.0f, 0.01f);
         ASSERT_EQ(audio.DeviceVoices().size(), 1u);
@@ -547,6 +571,55 @@
     EXPECT_TRUE(audio.IsVoicePlaying(stays, 0));
 }
 
+TEST_F(AudioTest, BackgroundLoopStartsAsItWasLeft) {
+    Audio audio;
+    audio.Open();
+    ASSERT_TRUE(audio.isOpen());
+    audio.DecodeLoopsInBackground(true);
+    AudioClip music(Fixture("tone.ogg", "music.ogg"));
+
+    // Both voices want the same clip, so once the second has started, the samples that the stopped
+    // one waited for are there too.
+    const int stopped = audio.PlayVoice(&music, true, 1, false);
+    ASSERT_NE(stopped, 0);
+    audio.StopVoice(stopped);
+    EXPECT_FALSE(audio.IsVoicePlaying(stopped, 0));
+    const int loop = audio.PlayVoice(&music, true, 0.5f, false);
+    ASSERT_NE(loop, 0);
+    audio.SetVoiceMuted(loop, true);
+    EXPECT_TRUE(audio.IsVoicePlaying(loop, 0));
+
+    ASSERT_TRUE(DecodesWithin(audio, std::chrono::seconds(10)));
+    ASSERT_EQ(audio.DeviceVoices().size(), 1u);
+    EXPECT_EQ(audio.DeviceVoices()[0].id, loop);
+    EXPECT_FLOAT_EQ(audio.DeviceVoices()[0].gain, 0.0f);
+    audio.SetVoiceMuted(loop, false);
+    EXPECT_FLOAT_EQ(audio.DeviceVoices()[0].gain, 0.5f);
+    // One entry for each request; the start after decoding adds none.
+    EXPECT_EQ(audio.TakePlayed(), (std::vector<std::string>{music.path(), music.path()}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AudioTest, ClipFreedBeforeItsBackgroundLoopStarts) {
+    Audio audio;
+    audio.Open();
+    ASSERT_TRUE(audio.isOpen());
+    audio.DecodeLoopsInBackground(true);
+    AudioClip kept(Wav("kept.wav"));
+    int gone = 0;
+    {
+        // Nothing polls in this scope, so the voice has not started when its clip goes.
+        AudioClip freed(Fixture("tone.ogg", "freed.ogg"));
+        gone = audio.PlayVoice(&freed, true, 1, false);
+        ASSERT_NE(gone, 0);
+    }
+    EXPECT_FALSE(audio.IsVoicePlaying(gone, 0));
+    const int stays = audio.PlayVoice(&kept, true, 1, false);
+    ASSERT_TRUE(DecodesWithin(audio, std::chrono::seconds(10)));
+    ASSERT_EQ(audio.DeviceVoices().size(), 1u);
+    EXPECT_EQ(audio.DeviceVoices()[0].id, stays);
+}
+
 // ---- AudioSource ----
 
 class AudioSourceTest : public AudioTest {
@@ -659,6 +732,31 @@
     // One entry shows that muting changes the gain of the running voice and does not play the clip
     // again.
     EXPECT_EQ(engine.audio().TakePlayed(), std::vector<std::string>{music.path()});
+}
+
+TEST_F(AudioSourceTest, SwitchingDuringBackgroundDecodingKeepsTheLastClip) {
+    engine.audio().Open();
+    ASSERT_TRUE(engine.audio().isOpen());
+    engine.audio().DecodeLoopsInBackground(true);
+    AudioClip menu(Fixture("tone.ogg", "menu.ogg"));
+    AudioClip music(Wav("music.wav"));
+    AudioSource* source = NewSource();
+    source->loop = true;
+    source->clip = &menu;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    // The source keeps its voice id to itself, so the volume tells the two clips apart.
+    source->clip = &music;
+    source->volume = 0.25f;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+
+    ASSERT_TRUE(DecodesWithin(engine.audio(), std::chrono::seconds(10)));
+    ASSERT_EQ(engine.audio().DeviceVoices().size(), 1u);
+    EXPECT_FLOAT_EQ(engine.audio().DeviceVoices()[0].gain, 0.25f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(engine.audio().DeviceVoices().empty());
 }
 
 TEST_F(AudioSourceTest, DestroyingStopsItsVoices) {
@@ -723,4 +821,15 @@
     EXPECT_TRUE(audio.DeviceRunning());
     audio.StopVoice(music);
     EXPECT_FALSE(audio.DeviceRunning());
-}
+    // A new clip, because the tone is decoded already and would not need the worker thread.
+    audio.DecodeLoopsInBackground(true);
+    AudioClip theme(Wav("theme.wav"));
+    const int decoded = audio.PlayVoice(&theme, true, 1, false);
+    audio.SetVoiceMuted(decoded, true);
+    ASSERT_TRUE(DecodesWithin(audio, std::chrono::seconds(10)));
+    EXPECT_FALSE(audio.DeviceRunning()) << "the loop was muted before it started";
+    audio.SetVoiceMuted(decoded, false);
+    EXPECT_TRUE(audio.DeviceRunning());
+    audio.StopVoice(decoded);
+    EXPECT_FALSE(audio.DeviceRunning());
+}
